The economy tests accept tower-part reward names that lead to the wrong tower, as long as no two names share one. Pin every name to its own tower, and also check the highest valid tower number, so a mixed-up mapping cannot pass unnoticed.

The loop over the nineteen tower-part names only asks whether `TryGetTowerType` succeeds, then puts the result into the `covered` set. The comment after the loop describes what that catches: two names that lead to the same tower leave 18 entries. It says nothing about which tower a name leads to, so a permutation of the mapping satisfies the test. This matters because such a reward would hand the player parts of the wrong tower without any error.

Suppose `tower_part_canon` gave `TowerType::ClusterBomb` and `tower_part_cluster_bomb` gave `TowerType::Canon`. Under the present loop both calls return true, the set still holds 19 distinct towers, and nothing in the loop fails. With an expected tower beside each name, both names fail, and each message carries the name concerned. The second-level towers deserve the same care, since `TowerType` deliberately does not list them in the order of their base kinds, which invites a swap between `mortar_lvl2` and `shotgun_lvl2`.

I could keep the bare list of names and compare by position with `AllTowerTypes`, because the list happens to follow the enumeration. That would make the test depend on an ordering the reader has to verify by counting, so I prefer a map that states each pair. I keep the set as well, because it still proves that the expected towers cover the whole enumeration. If a name were repeated in the map, the duplicate would collapse and the set would come up short.

The numeric form has a similar gap at its upper end. The rows for `TryParseNameOrNumber` accept "0" and "13" and refuse "19", so a parser that stopped one too early would refuse "18" and still pass. `TowerType` numbers its members from 0 to 18, so "18" must give `TowerType::ShotgunLVL3`. Placed next to "19", that row pins both sides of the limit. Only the tests become stricter, so no production code has to change.

@@ -286,16 +286,25 @@
         if (c.tower) { EXPECT_EQ(tower, c.towerType) << c.type; }
     }
 
-    // The nineteen tower-part names cover every tower type once.
+    // The nineteen tower-part names cover every tower type once, and each leads to its own tower.
+    // The pairs are spelled out because two names with their towers swapped would still cover all.
+    const std::map<std::string, TowerType> towersByName = {
+        {"machine_gun", TowerType::MachineGun}, {"shotgun", TowerType::Shotgun}, {"mortar", TowerType::Mortar},
+        {"tesla", TowerType::Tesla}, {"overheat", TowerType::Overheat}, {"canon", TowerType::Canon},
+        {"cluster_bomb", TowerType::ClusterBomb}, {"sniper", TowerType::Sniper}, {"missile", TowerType::Missile},
+        {"ion_beam", TowerType::IonBeam}, {"base_not_use_this", TowerType::BaseNOTUSETHIS},
+        {"machine_gun_lvl2", TowerType::MachineGunLVL2}, {"tesla_lvl2", TowerType::TeslaLVL2},
+        {"mortar_lvl2", TowerType::MortarLVL2}, {"shotgun_lvl2", TowerType::ShotgunLVL2},
+        {"machine_gun_lvl3", TowerType::MachineGunLVL3}, {"tesla_lvl3", TowerType::TeslaLVL3},
+        {"mortar_lvl3", TowerType::MortarLVL3}, {"shotgun_lvl3", TowerType::ShotgunLVL3},
+    };
     std::set<TowerType> covered;
-    for (const char* name : {"machine_gun", "shotgun", "mortar", "tesla", "overheat", "canon", "cluster_bomb",
-                             "sniper", "missile", "ion_beam", "base_not_use_this", "machine_gun_lvl2", "tesla_lvl2",
-                             "mortar_lvl2", "shotgun_lvl2", "machine_gun_lvl3", "tesla_lvl3", "mortar_lvl3",
-                             "shotgun_lvl3"}) {
+    for (const auto& [name, expected] : towersByName) {
         RewardConfig reward;
         reward.Type = std::string("tower_part_") + name;
         TowerType tower{};
         ASSERT_TRUE(reward.TryGetTowerType(tower)) << name;
+        EXPECT_EQ(tower, expected) << name;
         covered.insert(tower);
     }
     // A set drops repeats: if two of the 19 names led to the same tower, it would hold 18 entries
@@ -494,7 +503,8 @@
     // whole text must match: "3" alone is Tesla but "3a" is refused, and so is "tesla", since
     // letter case counts.
     for (const Case& c : {Case{"Tesla", true, TowerType::Tesla}, Case{"13", true, TowerType::MortarLVL2},
-                          Case{"0", true, TowerType::MachineGun}, Case{"19", false, {}}, Case{"", false, {}},
+                          Case{"0", true, TowerType::MachineGun}, Case{"18", true, TowerType::ShotgunLVL3},
+                          Case{"19", false, {}}, Case{"", false, {}},
                           Case{"3a", false, {}}, Case{"tesla", false, {}}}) {
         TowerType parsed = TowerType::Sniper;
         EXPECT_EQ(TryParseNameOrNumber(c.text, parsed), c.parses) << c.text;
